When a read in the trap storm goes wrong, the test reports only that something failed. A worker keeps just the number of the check, and the timer's DPC merely adds to a count, so even the failing area is lost. The value that came back is the best clue to a lost write or a mixed-up trap. For each worker and for the DPC, please have the boot thread print the first wrong read: its address, the expected value, the value read, and what a second read of that address gives. Passing runs should print what they print now, and the existing checks should stay.

WriteAndReadBack writes values derived from its value argument, reads them back, and returns a number from 1 to 5 at the first read that disagrees. That number is the only thing that leaves the function. Each comparison is made directly on the result of Read, so the value that came back is gone as soon as the comparison fails. The word index k is lost too, although it would tell which word of the area was wrong.

The two callers do different things with the number. Worker stores it in failed[w], so at least the area survives. Storm only tests the result against 0 and increments dpc_failed, so a failure inside the DPC does not even say which area went wrong. At the end, CHECK(10 + w, ...) and CHECK(20, ...) turn this into an exit status that says who failed, but not what was read.

This matters because the values are built to be recognisable. Worker puts its own number into the top four bits and the round into the rest, and Storm uses 0xD0000000 with its run count. A wrong value can therefore often be attributed: it may be an older value of the same thread, or a value that belongs to another thread whose trap was handled at the same moment. These are different faults with different causes, and the present code discards the evidence that separates them.

Take worker 2 with i equal to 5, so value is 0x20000005. With k equal to 1, the word at SHARED_APU + 0x44 should hold 0x20000006. Suppose the read returns 0x10000006, which is what worker 1 writes to its own word in the same round. Today the function returns 1, failed[2] becomes 1, and CHECK 12 fails in the boot thread. With the change, the boot thread also prints that worker 2 wanted 20000006 and read 10000006, together with the address and the result of a second read. If that second read gives 20000006, the stored word is right and one read was answered with another thread's value.

For the DPC, take run 7, so value is 0xD0000007 and the double word at the page crossing should be 0x2FFFFFF8. Suppose both reads give 0x2FFFFFF9, the complement of the value of run 6. Today dpc_failed goes from 0 to 1 and the returned 4 is dropped. With the change, the line shows the wanted value and the same stale value twice, which points to a write that did not arrive rather than to a confused read. The second read is evidence and not proof, since a read path that is wrong every time would look the same, so the comment on the structure claims no more than that.

I put the comparison into one small inline helper, Holds, which reads once, returns 1 on a match, and otherwise fills in a MISMATCH. A matching read still costs exactly one device access, so the load of a passing run keeps its shape. The second access happens only after a failure. The returned numbers 1 to 5 stay in WriteAndReadBack, because failed[w] is set from them and they should keep their meaning. I do not store the check number in the record, because the address already identifies the area and the word.

Printing straight from the place of failure would be shorter, but I prefer to record there and print from the boot thread. The failure may occur in the DPC, and a DbgPrint in the middle of the storm would change the timing of the very threads that are being tested. The start function already prints its summary after KeCancelTimer, so the details belong right after that line. They also have to come before the CHECK lines, because a failing CHECK ends the thread through PsTerminateSystemThread and anything after it would never appear.

The DPC needs one extra rule. It does not stop after a failure, so later runs could overwrite the first record with a less useful one. Holds therefore writes only while the address in the record is still 0. The first wrong read is the one nearest to the cause, and dpc_failed, printed on the same line, shows whether it was a single event or a lasting state. A worker has its own record as well, so no two threads ever write to the same one.

The records are static and hence start out zeroed, which makes address 0 a safe marker for an empty one, as all the tested addresses are device addresses. I declare them volatile, like the counters beside them, and store the address last. If a final DPC run should overlap with the printing, the boot thread then sees either no record or a complete one.

The worker's line also names the round. I use rounds[area] + 1 for it, because rounds probably holds the number of completed rounds and is not advanced when a check fails; a failure in the very first round is then reported as round 1. For the DPC I print the number of failed runs, since its run number is already contained in the wanted value of most checks.

A run in which every read is right leaves every address at 0, so PrintMismatches prints nothing and the output remains the single summary line. That is important if a run log is compared with expected text. The new lines depend on DbgPrint accepting %08lX. The summary uses only %lu, so hexadecimal with a width is worth checking once, though the kernel's formatter probably has it. Even if it were missing, passing runs would be unaffected.

The checks themselves are what the test must keep pinning down: the same areas, the same expected values, the revision register at 0x80, and the same CHECK numbers with the same conditions. To see the new output, one can temporarily expect a wrong revision value. Each worker should then report round 1 with two identical reads of 0x80, and the DPC should report its first run and a count of failures. The comment at the top of the test says what the boot thread prints, so it has to mention the wrong reads too.

@@ -3,7 +3,8 @@
  * double word that crosses from one page into the next, each written and read back; the APU's
  * revision register, whose reads have a value of their own; and the vblank port. Every read must
  * return what the same thread wrote last. A worker whose check fails records the check's number
- * and ends; the boot thread checks everything once the workers are done and prints the counts. */
+ * and ends; the boot thread checks everything once the workers are done and prints the counts,
+ * followed by the first wrong read of each worker and of the DPC, where there was one. */
 #include "sync_checks.h"
 
 #ifndef STORM_MS
@@ -30,9 +31,32 @@
   (void)value;
 }
 
+/* A read that did not return the expected value, and what a second read of the same address gave:
+ * it tells a word that stays wrong from one that was wrong only once. */
+typedef struct {
+  ULONG address; /* 0 while every read has been right */
+  ULONG wanted;
+  ULONG got;
+  ULONG again;
+} MISMATCH;
+
+/* 1 when the word at address reads as wanted, else 0. The first wrong read goes into mismatch and
+ * later ones leave it alone; its address is stored last, so a record with an address is whole. */
+static inline BOOLEAN Holds(ULONG address, ULONG wanted, volatile MISMATCH* mismatch) {
+  ULONG got = Read(address);
+  if (got == wanted) return 1;
+  if (mismatch->address == 0) {
+    mismatch->again = Read(address);
+    mismatch->got = got;
+    mismatch->wanted = wanted;
+    mismatch->address = address;
+  }
+  return 0;
+}
+
 /* Writes value + k to the thread's words in every area; 0 when all read back, else the number of
- * the area that did not. */
-static ULONG WriteAndReadBack(ULONG area, ULONG value) {
+ * the area that did not, with the wrong read in mismatch if it is the first. */
+static ULONG WriteAndReadBack(ULONG area, ULONG value, volatile MISMATCH* mismatch) {
   for (ULONG k = 0; k < WORDS; ++k) {
     Write(SHARED_APU + 0x20 * area + 4 * k, value + k);
     Write(SHARED_AC97 + 0x20 * area + 4 * k, value ^ k);
@@ -40,12 +64,12 @@
   }
   Write(CROSSING + 0x2000 * area, ~value);
   for (ULONG k = 0; k < WORDS; ++k) {
-    if (Read(SHARED_APU + 0x20 * area + 4 * k) != value + k) return 1;
-    if (Read(SHARED_AC97 + 0x20 * area + 4 * k) != (value ^ k)) return 2;
-    if (Read(OWN_PAGE + 0x1000 * area + 4 * k) != value - k) return 3;
+    if (!Holds(SHARED_APU + 0x20 * area + 4 * k, value + k, mismatch)) return 1;
+    if (!Holds(SHARED_AC97 + 0x20 * area + 4 * k, value ^ k, mismatch)) return 2;
+    if (!Holds(OWN_PAGE + 0x1000 * area + 4 * k, value - k, mismatch)) return 3;
   }
-  if (Read(CROSSING + 0x2000 * area) != ~value) return 4;
-  if (Read(APU_REVISION) != 0x80) return 5;
+  if (!Holds(CROSSING + 0x2000 * area, ~value, mismatch)) return 4;
+  if (!Holds(APU_REVISION, 0x80, mismatch)) return 5;
   return 0;
 }
 
@@ -53,13 +77,15 @@
 static volatile ULONG rounds[WORKERS];
 static volatile ULONG failed[WORKERS];
 static volatile ULONG dpc_runs, dpc_failed;
+/* The first wrong read of each worker and, at DPC_AREA, of the DPC. */
+static volatile MISMATCH mismatches[WORKERS + 1];
 
 static VOID __stdcall Worker(PVOID context) {
   ULONG w = (ULONG)context - 1;
   KeWaitForSingleObject(&go, Executive, KernelMode, 0, 0);
   ULONG start = KeTickCount;
   for (ULONG i = 0;; ++i) {
-    ULONG failure = WriteAndReadBack(w, (w << 28) | (i & 0x0FFFFFFF));
+    ULONG failure = WriteAndReadBack(w, (w << 28) | (i & 0x0FFFFFFF), &mismatches[w]);
     ReadVblankPort();
     if (failure != 0) {
       failed[w] = failure;
@@ -83,7 +109,24 @@
   (void)argument1;
   (void)argument2;
   ULONG run = ++dpc_runs;
-  if (WriteAndReadBack(DPC_AREA, 0xD0000000 | run) != 0) ++dpc_failed;
+  if (WriteAndReadBack(DPC_AREA, 0xD0000000 | run, &mismatches[DPC_AREA]) != 0) ++dpc_failed;
+}
+
+/* One line for each worker, and one for the DPC, that had a wrong read; none when all were right.
+ * A worker ends in the round that fails, the one after those it has counted. */
+static void PrintMismatches(void) {
+  for (ULONG area = 0; area <= DPC_AREA; ++area) {
+    const volatile MISMATCH* mismatch = &mismatches[area];
+    if (mismatch->address == 0) continue;
+    if (area == DPC_AREA) {
+      DbgPrint("storm: DPC failed in %lu runs, first at %08lX: wanted %08lX, read %08lX, then %08lX",
+               dpc_failed, mismatch->address, mismatch->wanted, mismatch->got, mismatch->again);
+    } else {
+      DbgPrint("storm: worker %lu failed in round %lu at %08lX: wanted %08lX, read %08lX, then %08lX",
+               area, rounds[area] + 1, mismatch->address, mismatch->wanted, mismatch->got,
+               mismatch->again);
+    }
+  }
 }
 
 int start(void) {
@@ -106,6 +149,7 @@
   KeCancelTimer(&timer);
   DbgPrint("storm: rounds %lu %lu %lu %lu, DPC runs %lu", rounds[0], rounds[1], rounds[2],
            rounds[3], dpc_runs);
+  PrintMismatches(); /* before the checks: the first that fails ends this thread */
   for (ULONG w = 0; w < WORKERS; ++w) CHECK(10 + w, failed[w] == 0 && rounds[w] > 0);
   CHECK(20, dpc_failed == 0 && dpc_runs > 0);
   PsTerminateSystemThread(0);
